Converting mailbox names allocates more often than it should. `Encode` reserves as many code units as the name has, but a run of non-ASCII text needs about 2.7 characters per code unit, plus "&" and "-", so long Cyrillic or Greek names probably make the output buffer grow again. `Decode` has the opposite problem: it reserves the encoded length for a much shorter name, and the caller keeps that string. Please have both work out the size of their result before allocating, and simply copy names that need no conversion. Results and rejected inputs must stay exactly as they are.

Both directions of the codec start by reserving the length of their input. That is right only for a name in which every code unit stands for itself. `Encode` calls `out.reserve(name.size())`, and `Decode` calls `out.reserve(encoded.size())`. For any name that contains a shift, the first reservation is too small and the second is too large.

The amounts follow from the form itself. A code unit has 16 bits and a modified base64 character carries 6, so a run of n code units takes 16n/6 characters, rounded up, and then two more for "&" and "-". A name of ten Greek letters therefore encodes to 27 + 2 = 29 characters, while the present code reserves 10. The string has to outgrow that reservation while the loop is still appending, and each growth copies what has been written so far.

Decoding the same 29 characters gives the mirror image. `Decode` reserves 29 code units and fills 10 of them. The result is then moved into `name`, so the spare capacity can travel with it. The live-update code decodes straight into a status record's `Mailbox`, so that slack can stay for as long as the record does. `Encode` already has a benchmark of its own, which suggests that its cost is of interest to the program.

A tempting shortcut is to reserve a worst case, say five characters for each code unit when encoding. That avoids regrowth, but it wastes most of the buffer for plain ASCII names, which are probably the common ones. Calling `shrink_to_fit` at the end of `Decode` would add a second allocation to remove the slack of the first. Counting first costs one extra pass over a short string and gives the right number in both directions, so I choose that.

The counting can live entirely in the anonymous namespace, so the class interface does not move. Two small `constexpr` functions hold the arithmetic. `RunChars` gives the characters for a number of code units as `(units * 8 + 2) / 3`, and `RunUnits` gives the code units for a number of characters as `chars * 3 / 8`. The fractions are 16/6 and 6/16 in lowest terms. The first rounds up because leftover bits still need a character, and the second rounds down because leftover bits are only padding. A pair of `static_assert` lines fixes the values for one, two and three code units, which cover every remainder.

`EncodedSize` has to split a name into runs at exactly the places where `Encode` does. Today that decision is the condition `IsDirect(c) || c == u'&'` inside the encoding loop. If I repeated it in the counting loop, the two copies could drift apart. I therefore give the opposite condition a name, `NeedsRun`, and let both loops ask it. The meaning of the branch in `Encode` stays the same, because `!NeedsRun(c)` is true for the same code units as before.

The count also answers a second question at no extra cost. A direct code unit contributes one character, "&" contributes two, and even a run of a single code unit contributes five. The encoded size equals the name's size, then, only when every code unit is direct. In that case `Encode` can return `String(name)` and skip the bit handling. An empty name falls into the same case and still gives an empty string.

The same reasoning holds for decoding. "&-" takes two characters and gives one code unit, and a longer shift always gives fewer code units than it has characters. Equal sizes therefore mean that the text holds no "&" at all, and today's loop would copy every unit unchanged. I build a separate `String` and assign it to `name`, rather than writing into `name` piece by piece, so a view that happens to point into `name` remains safe.

`DecodedSize` must look for the "-" that closes each shift, because the length of a run depends on it. It thereby meets the unterminated shift before the decoding loop does. I let it return `StringView::npos` for that case, and `Decode` then returns false before it reserves anything. The check inside the decoding loop becomes redundant, since both loops search from the same positions, so I replace it with a comment that says why the search cannot fail there.

Rejection keeps its outward meaning. `Decode` only reports true or false, so it does not matter to a caller that an unterminated shift is found before a bad character in an earlier run. `name` is still assigned only on success. For a run with characters outside the alphabet, the count is merely a number to reserve, and `DecodeRun` remains the judge of whether the run is valid. Raw code units outside shifts pass through as they do now, both on the copying path and in the loop.

A concrete name shows the numbers. "Grüße" has five code units: two direct, a run of two, and one direct. The present code reserves 5, while the new count is 2 + (6 + 2) + 1 = 11, which is the length of the result "Gr&APwA3w-e". In the other direction, the present code reserves 11 for that text, and the new count is 2 + 2 + 1 = 5. The strings that come out are the same before and after. For "INBOX" the count is 5 in both directions, so both functions simply copy it.

Because the size is now computed separately from the output, a wrong count that differs from the input's length would otherwise show only as a wasted allocation. I add an `assert` before each successful return of the converting paths, which compares the produced length with the computed one. The existing fuzz target encodes arbitrary names, so in a build with assertions it exercises the comparison for `Encode` without further work. The standard library may still round a reservation up, so I make no promise about the exact capacity.

Tests should pin the results rather than the capacity. Useful names are an empty one, a plain one, one with only "&", and runs of one, two and three code units at the start, in the middle and at the end, each encoded and decoded again. For rejection, "&" alone, "abc&AOk" without its "-", and a bad character in a run followed by an unterminated shift should all give false and leave `name` as it was.

@@ -1,6 +1,7 @@
 #include "IdMUTF7.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace idimap {
@@ -24,12 +25,65 @@
   return c < kDirect.size() && kDirect[c];
 }
 
+// Whether c can only be written inside an "&...-" shift.
+bool NeedsRun(char16_t c) {
+  return !IsDirect(c) && c != u'&';
+}
+
 // The 6-bit value of a modified base64 character, -1 for any other.
 int Sextet(char16_t c) {
   for (int i = 0; i < 64; ++i) {
     if (kAlphabet[i] == c) return i;
   }
   return -1;
+}
+
+// The number of base64 characters that carry a run of units code units: 16 bits for each unit,
+// 6 for each character, rounded up for the padded last one.
+constexpr size_t RunChars(size_t units) {
+  return (units * 8 + 2) / 3;
+}
+
+// The number of whole code units in chars base64 characters; the bits left over are padding.
+constexpr size_t RunUnits(size_t chars) {
+  return chars * 3 / 8;
+}
+
+static_assert(RunChars(1) == 3 && RunChars(2) == 6 && RunChars(3) == 8);
+static_assert(RunUnits(3) == 1 && RunUnits(6) == 2 && RunUnits(8) == 3);
+
+// The length of name in modified UTF-7. It equals name.size() only if every unit is direct.
+size_t EncodedSize(StringView name) {
+  size_t size = 0;
+  size_t units = 0;  // length of the run being counted
+  for (const char16_t c : name) {
+    if (NeedsRun(c)) {
+      // The first unit of a run brings the "&" and "-" around it.
+      if (units == 0) size += 2;
+      ++units;
+      continue;
+    }
+    size += RunChars(units) + (c == u'&' ? 2 : 1);
+    units = 0;
+  }
+  return size + RunChars(units);
+}
+
+// The length of the name that encoded stands for if its runs are valid, npos if a shift is not
+// closed. It equals encoded.size() only if there is no shift at all.
+size_t DecodedSize(StringView encoded) {
+  size_t size = 0;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != u'&') {
+      ++size;
+      continue;
+    }
+    const size_t end = encoded.find(u'-', i + 1);
+    if (end == StringView::npos) return StringView::npos;
+    size += end == i + 1 ? 1 : RunUnits(end - i - 1);
+    i = end;
+  }
+  return size;
 }
 
 // Decodes the base64 run of an "&...-" shift (without "&" and "-") into UTF-16 code units.
@@ -53,8 +107,11 @@
 }  // namespace
 
 String TIdMUTF7::Encode(StringView name) const {
+  const size_t size = EncodedSize(name);
+  if (size == name.size()) return String(name);  // nothing to convert
+
   String out;
-  out.reserve(name.size());
+  out.reserve(size);
   bool inRun = false;
   int bits = 0;  // bits waiting in the low end of buffer
   uint32_t buffer = 0;
@@ -69,7 +126,7 @@
   };
 
   for (const char16_t c : name) {
-    if (IsDirect(c) || c == u'&') {
+    if (!NeedsRun(c)) {
       if (inRun) {
         closeRun();
       }
@@ -96,19 +153,27 @@
   if (inRun) {
     closeRun();
   }
+  assert(out.size() == size);
   return out;
 }
 
 bool TIdMUTF7::Decode(StringView encoded, String& name) const {
+  const size_t size = DecodedSize(encoded);
+  if (size == StringView::npos) return false;
+  if (size == encoded.size()) {  // nothing to convert
+    name = String(encoded);
+    return true;
+  }
+
   String out;
-  out.reserve(encoded.size());
+  out.reserve(size);
   for (size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != u'&') {
       out.push_back(encoded[i]);
       continue;
     }
     const size_t end = encoded.find(u'-', i + 1);
-    if (end == StringView::npos) return false;
+    // Never npos: DecodedSize has found the "-" of every shift.
     if (end == i + 1) {
       out.push_back(u'&');
     } else if (!DecodeRun(encoded.substr(i + 1, end - i - 1), out)) {
@@ -116,6 +181,7 @@
     }
     i = end;
   }
+  assert(out.size() == size);
   name = std::move(out);
   return true;
 }
